The plain-text answers for people who reach the development token service the wrong way say too little. Opening its address in a browser yields only "SOAP requests are posted.", and asking for /sts?wsdl or /sts/ yields "The token service is at /sts.", which looks like what was asked for.

The 405 text should explain how to send a request, whether negotiation is set up, and any configured clock offset, delay or deliberate failures. The 404 text should say what is wrong with a query string or a trailing slash. Statuses, content types, the Allow header and the present first lines stay.

Two answers in this code are written for people rather than for SOAP clients. Respond gives a 404 when the target is not kServicePath, and a 405 when the method is not POST. Both are text/plain and both hold a single sentence. They are correct, but they help only a reader who already knows what the service is and how it is used.

The 404 is the more misleading of the two. The target is compared whole, so "/sts?wsdl" does not equal "/sts" and is refused. The body is then "The token service is at /sts." followed by a line feed. Somebody who has just typed /sts with a query string reads that as a contradiction, and nothing points to the part that caused the refusal. Asking for "?wsdl" is a common habit with SOAP services, so this near miss is worth a sentence of its own. The same holds for "/sts/", where the extra slash is easy to overlook.

The 405 is what a browser gets, because it sends GET. "SOAP requests are posted." gives the reason, but not what to post or which headers go with it. The service also has settings that can puzzle the author of a client: a clock offset, a delay on every answer, and failures or dropped connections on demand. A developer who did not start the service has no easy way to learn of them, and this page is the natural place to say so.

I keep the present sentence as the first line of each body. A person still sees the reason for the refusal first, and a check that looks for that sentence inside the body still finds it. A test that compares the whole 405 body would need the longer text, and so would one that compares the whole 404 body for a near miss. Whether such a test exists still has to be checked. For an unrelated target such as "/favicon.ico" the 404 body does not change by a single character.

For the 404, DescribeWrongTarget cuts the target at the first question mark and looks at the path that remains. With "/sts?wsdl" the path is "/sts", so the answer gains the line "It takes no query string, and it has no WSDL to give." With "/sts/" there is no question mark, find returns npos, substr yields the whole target, and the answer gains "The path has no slash at its end." The function is called only after the target has failed the comparison with kServicePath, so a path equal to "/sts" can only mean that a question mark followed it.

A target with both mistakes, such as "/sts/?wsdl", gets the remark about the slash. Once that is put right, the next attempt gets the remark about the query string. I prefer this to a combination of messages for a rare case. I also do not repeat the target in the answer: it is the client's own text, the person who typed it knows it, and a fixed sentence is enough to name the mistake.

It would be possible to accept these near misses instead, by ignoring the query string or the slash. That would change which requests the service answers, and a client under development would then pass here and perhaps fail against a stricter server. The need is for a clearer explanation, so the statuses and the comparison stay as they are.

For the 405, MakeUsage builds the text from the ServiceConfig. The general part says that the service is for development and tests, and that a request is a POST with a SOAP 1.1 envelope holding a WS-Trust 1.3 request, the Content-Type text/xml, and a SOAPAction with the operation's URI in double quotes. These are the demands that RequestHandler and ReadAction document. One more line says whether negotiation is set up, which depends on whether config.handler.negotiation holds a mechanism.

The last part of the text appears only when some setting departs from ordinary behaviour. With clockOffsetSec at -90 and delay at 500 milliseconds, a GET on /sts today gives just "SOAP requests are posted." Afterwards the same sentence is followed by the instructions and by two items, one with "-90 seconds" and one with "500 milliseconds". With an offset of 90 the item reads "+90 seconds". With the default configuration the heading for these settings is absent, so nobody reads a title with nothing under it. I print the signed number rather than "ahead" or "behind", which also avoids negating the value.

For deliberate failures I say that requests may be answered by a fault, or connections closed, on purpose. I leave the rates out, because std::to_string would write 0.1 as "0.100000", and because "may" stays true for a rate of 1. The point is that the reader stops looking for a bug in the client.

The text depends only on the configuration, so it is built once, when the callback is made, and captured by value beside tls and delay. Respond takes it as a further parameter. The handler runs on several threads at once, and each of them only reads the string and copies it into its response. I do not put the full URL in the text: the port is probably settled only once the server has been constructed, while requests may already arrive, and "this address" is clear to somebody who has just opened it.

Tests should pin down the 404 bodies for "/sts?wsdl", "/sts/" and an unrelated path, with the status unchanged in all three. For a GET on /sts they should check status 405, Allow set to POST, the first line, and the absence of the settings heading under the default configuration. A service with a negative offset and a delay should show both numbers. Callers that post SOAP requests are not affected, since both texts are used only on the two refusal paths.

@@ -39,12 +39,65 @@
   return (config.tls ? "https://" : "http://") + host + ":" + std::to_string(port) + kServicePath;
 }
 
+/// The answer to a target that is not kServicePath. A near miss gets a second line that says what is wrong
+/// with it.
+std::string DescribeWrongTarget(const std::string& target) {
+  const std::string servicePath = kServicePath;
+  std::string text = "The token service is at " + servicePath + ".\n";
+  // What stands before the "?"; without one, the whole target.
+  const std::string path = target.substr(0, target.find('?'));
+  if (path == servicePath) {
+    text += "It takes no query string, and it has no WSDL to give.\n";
+  } else if (path == servicePath + "/") {
+    text += "The path has no slash at its end.\n";
+  }
+  return text;
+}
+
 HttpResponse MakeResponse(int status, const std::string& contentType, std::string body) {
   HttpResponse response;
   response.status = status;
   response.contentType = contentType;
   response.body = std::move(body);
   return response;
+}
+
+/// What somebody reads who opens the service's address in a browser: why that is refused, how to ask instead,
+/// and which settings of this service may surprise a client.
+std::string MakeUsage(const ServiceConfig& config) {
+  std::string text =
+      "SOAP requests are posted.\n"
+      "\n"
+      "This is a token service for development and tests. It issues, renews and validates SAML 2.0 tokens.\n"
+      "To ask it for something, send a POST request to this address with\n"
+      "  - a SOAP 1.1 envelope that holds a WS-Trust 1.3 request,\n"
+      "  - the header Content-Type: text/xml,\n"
+      "  - the header SOAPAction: the URI of the operation, in double quotes.\n"
+      "\n";
+  text += config.handler.negotiation ? "Authentication by negotiation is set up.\n"
+                                     : "Authentication by negotiation is not set up.\n";
+
+  std::string settings;
+  if (config.clockOffsetSec != 0) {
+    // A negative number brings its own sign.
+    const std::string sign = config.clockOffsetSec > 0 ? "+" : "";
+    settings += "  - The service's clock differs from the system's by " + sign +
+                std::to_string(config.clockOffsetSec) + " seconds.\n";
+  }
+  if (config.delay.count() > 0) {
+    settings += "  - Every answer is held back for " + std::to_string(config.delay.count()) +
+                " milliseconds.\n";
+  }
+  if (config.handler.trouble.failRate > 0) {
+    settings += "  - SOAP requests may be answered by a fault on purpose.\n";
+  }
+  if (config.handler.trouble.dropRate > 0) {
+    settings += "  - Connections may be closed without an answer on purpose.\n";
+  }
+  if (!settings.empty()) {
+    text += "\nThe service was started with settings that a client may notice:\n" + settings;
+  }
+  return text;
 }
 
 /// Nobody but this service, and over TLS nobody who listens, is to see the cookie (RFC 6265, section 4.1.2).
@@ -54,13 +107,15 @@
   return cookie.empty() ? "" : cookie + "; Path=" + kServicePath + "; HttpOnly" + (tls ? "; Secure" : "");
 }
 
-HttpResponse Respond(RequestHandler& handler, const HttpRequest& request, bool tls) {
+/// `usage` is the text for whoever does not post.
+HttpResponse Respond(RequestHandler& handler, const HttpRequest& request, bool tls,
+                     const std::string& usage) {
   // The target is compared whole, so a target with a query string also gets 404.
   if (request.target != kServicePath) {
-    return MakeResponse(404, "text/plain", std::string("The token service is at ") + kServicePath + ".\n");
+    return MakeResponse(404, "text/plain", DescribeWrongTarget(request.target));
   }
   if (request.method != "POST") {
-    HttpResponse response = MakeResponse(405, "text/plain", "SOAP requests are posted.\n");
+    HttpResponse response = MakeResponse(405, "text/plain", usage);
     response.allow = "POST";
     return response;
   }
@@ -93,9 +148,9 @@
   // The callback reaches _handler through this; _server is declared after _handler, so it is
   // destroyed before the handler its callback uses.
   _server = std::make_unique<HttpServer>(
-      options, [this, tls = config.tls, delay = config.delay,
+      options, [this, tls = config.tls, delay = config.delay, usage = MakeUsage(config),
                 clock = MakeSystemClock(config.clockOffsetSec)](const HttpRequest& request) {
-        HttpResponse response = Respond(_handler, request, tls);
+        HttpResponse response = Respond(_handler, request, tls, usage);
         response.date = ToHttpDate(clock());
         response.delay = delay;
         return response;
